The `SplitFields` tests cap fields only where the text fills the cap. Please also cover an explicit limit of zero, a limit of one, limits equal to and above the field count, and empty fields left in the rest, so a boundary mistake gets caught.

The present checks around the field limit use 2 and 9, and in each of them the text has at least that many fields: `",cloth"` has exactly two, `"a,b,c,d"` has four and `"1,2,3,4,5,6,7,8,9,10"` has ten. The empty string is split without a third argument. The declaration of `SplitFields` promises more than this: zero means no limit, and otherwise there are at most `max_fields` fields, with the last one taking the rest of the text. These checks pass no explicit zero, no limit of one and no limit above the field count.

Those are the values where a splitter tends to go wrong. A loop that cuts once before it looks at the limit would return `"a"` and `"b,c"` for `"a,b,c"` with a limit of 1, yet could still satisfy the checks with 2 and 9. A version that fills up to the limit with empty fields would also pass them, because none of those texts falls short of its limit. From the declared contract, `"a,b,c"` must stay whole at 1, and must give `"a"`, `"b"`, `"c"` at 0, 3 and 4. The text `"a,,"` with a limit of 2 must give `"a"` and `","`, since the second separator belongs to the rest and is not dropped as an empty tail.

I could append more single expectations to the existing test, but they would repeat the same call with only the text and the limit varying. A separate test with a small `Case` table keeps the limit next to the expected fields. The failure message should print both the text and the limit, because `"a,b,c"` appears four times and the text alone would not identify the failing row.

The existing expectations stay as they are, and `SplitFields` itself needs no change, because the new rows follow from its declared behaviour. The table holds the limit as `std::size_t` to match the parameter type, so I include `<cstddef>` directly instead of relying on another header to bring it in. The separator stays a comma in every row, since the limit is what these cases are about.

@@ -1,5 +1,7 @@
 // The command-cell and effect-cell parsers and field splitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "scenario/command_parser.h"
 #include "scenario/effect_parser.h"
@@ -52,6 +54,26 @@
   EXPECT_EQ(SplitFields("", ','), (Params{""}));
 }
 
+TEST(SplitFields, FieldLimit) {
+  // 0 is no limit, 1 leaves the text whole, and a limit above the field count adds no fields;
+  // separators past the limit stay in the last field, even where only empty fields follow.
+  struct Case {
+    const char* text;
+    std::size_t max_fields;
+    Params fields;
+  };
+  const Case cases[] = {
+      {"a,b,c", 0, {"a", "b", "c"}},
+      {"a,b,c", 1, {"a,b,c"}},
+      {"a,b,c", 3, {"a", "b", "c"}},
+      {"a,b,c", 4, {"a", "b", "c"}},
+      {"a,,", 2, {"a", ","}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitFields(c.text, ',', c.max_fields), c.fields) << c.text << " in " << c.max_fields;
+  }
+}
+
 TEST(EffectParser, Commands) {
   // One cell covers tags with and without blanks between them, double and single quotes, backslash
   // escapes in quoted and bare values, and a bare key, which reads as "true".
